The save button's tests check the files it writes, the proposed name and folder, and the message for a blank table. They leave two ordinary endings unchecked. If the write fails after the user has confirmed a name, the user must be told in a message box, and no file must stand at the chosen path. If the user cancels the save dialog over an existing file, that file must stay as it was, with no message shown. Please cover both endings through the button itself, because losing either behaviour would mislead the user about their data.

Today the `Salva` helper always ends by calling `accept()` on the save dialog and does nothing after it. A test that uses it can check the file that results, as the CSV test does with `tabella.csv`. It has no way to make the write go wrong between the confirmation and the moment the window writes. I know that `ScriviTabellaSuFile` is declared as telling a failure in a message box. That promise needs a test that goes through the button, because a correct error string from `ScriviFileSicuro` is of no use to the user if the window drops it.

The difficulty is that a failed save opens two modal windows in sequence, first the save dialog and then the message box. A zero-delay timer queued before the click answers only the first one. If the message box then opened with nobody to answer it, `mouseClick` would stay blocked and the test would hang. So I need something that keeps watching for the whole duration of the click and reacts only to a `QMessageBox`.

I add `MessaggioDurante`, which runs an action while a repeating 10 ms timer looks at `QApplication::activeModalWidget()`. While the save dialog is in front, the cast to `QMessageBox` gives null and the timer does nothing. When a message box is in front, the timer keeps its text and accepts it. The function returns that text, or an empty string if no box opened. I prefer this to queueing a second zero-delay timer from inside the dialog's answer, because that would depend on the timer firing only after the message box is up. If it fired earlier, the test would fail for a reason unrelated to the program.

To cause the failure I give `Salva` an optional third argument, `dopo`, which runs right after `accept()`. At that moment the dialog has already checked and taken the name, but the code is still inside the timer's callback, so the dialog's event loop has not yet returned to the window. The new test uses `dopo` to remove the temporary folder. The write then has no folder to go into and should fail. Removing the folder before `accept()` would also involve the dialog's own handling of a missing folder, which is not what I want to test.

A file size limit or a read-only folder would be other ways to force the failure. A size limit applies to the entire process, including whatever the dialog itself writes while it closes, and folder permissions do not stop a test that runs as root. A missing folder affects only the path under test. The fixture's `QTemporaryDir` is still destroyed at the end, and removing a folder that is already gone should be harmless there.

As an example, take `Salva("tabella.txt")`. Under the present helper the dialog is accepted, the folder exists, and the window writes the file. With the new argument removing the folder, the same name should lead to a message box with some text and to no file at the chosen path. I check only that the text is not empty, because its exact wording probably includes a system error description that varies between machines.

The cancel test starts from a `tabella.txt` that holds `vecchio contenuto\n`. It selects that path in the dialog and calls `reject()`. Afterwards the content must be the same, the folder must hold only that file, and `MessaggioDurante` must return an empty string. Starting from an existing file makes the check stronger than an empty folder would, since it also catches a window that truncates or replaces the file before it looks at the dialog's result. It does not need `Salva`, which always accepts, so it calls `Clicca` directly.

The new argument of `Salva` defaults to an empty function and is tested before it is called, so `Salva("tabella", true)` keeps its meaning. The comment at the top describes only the zero-delay timer, so it has to mention the repeating one as well. No new include should be needed, since the helper already takes a `std::function` and uses `QTimer`. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's save button, driven with Qt Test. A zero-delay timer is queued before
  * each click and fires inside the event loop of the modal window the click opens, so a fixture
- * helper can answer the save dialog or the message box while that window is still open. Each test
+ * helper can answer the save dialog or the message box while that window is still open. A message
+ * box that may follow the save dialog is answered by a repeating timer instead. Each test
  * starts from reset shared state and a freshly shown window, and takes the system locale's
  * separators so the expected text matches the written file. The last test calls ScriviFileSicuro
  * directly and makes a real write fail with a file size limit.
@@ -68,8 +69,27 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
   }
 
-  // Answers the save dialog with a file of the temporary folder.
-  void Salva(const QString& nome, bool cambiaTipo = false) {
+  // Runs azione and closes any message box that opens meanwhile. Returns the text of the box,
+  // empty when none opened.
+  QString MessaggioDurante(const std::function<void()>& azione) {
+    QString messaggio;
+    // Repeating, because the box may open only after the save dialog has closed.
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, [&messaggio] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      messaggio = box->text();
+      box->accept();
+    });
+    attesa.start(10);
+    azione();
+    return messaggio;
+  }
+
+  // Answers the save dialog with a file of the temporary folder. dopo, when given, runs once the
+  // dialog has taken the name and before the window writes the file.
+  void Salva(const QString& nome, bool cambiaTipo = false,
+             const std::function<void()>& dopo = {}) {
     // Capturing by reference is valid because the timer fires inside mouseClick, while this call
     // of Salva is still running.
     Clicca([&](QWidget* modale) {
@@ -90,6 +110,7 @@
       // .csv.
       dialogo->selectFile(cartella.filePath(nome));
       static_cast<QDialog*>(dialogo)->accept();  // the dialog's own accept checks the name
+      if (dopo) dopo();
     });
   }
 
@@ -113,6 +134,32 @@
 TEST_F(ScriviSuFile, WritesCsvWhenChosen) {
   Salva("tabella", true);
   EXPECT_EQ(Leggi(cartella.filePath("tabella.csv")).toStdString(), TabellaCsv(separatori));
+}
+
+TEST_F(ScriviSuFile, AFailedWriteIsToldInAMessage) {
+  const QString percorso = cartella.filePath("tabella.txt");
+  const QString messaggio = MessaggioDurante([this] {
+    // Without its folder the file cannot be written, whoever runs the test.
+    Salva("tabella.txt", false, [this] { EXPECT_TRUE(cartella.remove()); });
+  });
+  EXPECT_FALSE(messaggio.isEmpty()) << "the failure is not told";
+  EXPECT_FALSE(QFileInfo::exists(percorso));
+}
+
+TEST_F(ScriviSuFile, ACancelledDialogLeavesTheFileAsItWas) {
+  const QString percorso = cartella.filePath("tabella.txt");
+  ASSERT_EQ(ScriviFileSicuro(percorso, "vecchio contenuto\n"), "");
+  const QString messaggio = MessaggioDurante([&] {
+    Clicca([&](QWidget* modale) {
+      auto* dialogo = qobject_cast<QFileDialog*>(modale);
+      ASSERT_NE(dialogo, nullptr);
+      dialogo->selectFile(percorso);
+      dialogo->reject();
+    });
+  });
+  EXPECT_TRUE(messaggio.isEmpty()) << messaggio.toStdString();
+  EXPECT_EQ(Leggi(percorso), "vecchio contenuto\n");
+  EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"tabella.txt"});
 }
 
 TEST_F(ScriviSuFile, BlankTableIsToldAndNothingWritten) {
